A QuickTime movie sound request for 8-bit linear PCM maps to an encoder, yet the sink always refuses it, because no sample format it offers suits that encoder. Channel counts have a similar problem. The sink sets FFmpeg's default layout for the count without checking which layouts the encoder lists, so Apple Lossless probably refuses three, seven and eight channels although it has layouts that wide.

Both kinds of request should produce a working file, with channels kept in their input order. Requests that work today should keep their sample format and layout, and a width the encoder does not list should still be refused.

The sink has to agree with the encoder on two things before the encoder can be opened: the sample format and the channel layout. The present constructor negotiates the first from the encoder's own list, but with an incomplete set of candidates, and it does not negotiate the second at all. Both faults end the same way, in a refusing sink for a request that the encoder could have served.

The 8-bit case can be followed through the code. In the linear PCM branch a `bitsPerSample` of 8 selects `AV_CODEC_ID_PCM_U8`. In the constructor, 8 is not above 16, so the `narrow` list is searched. It holds FLTP, S16P, S16, S32P and S32. FFmpeg's unsigned 8-bit PCM encoder offers `AV_SAMPLE_FMT_U8` alone, so nothing matches, `sample_fmt` stays `AV_SAMPLE_FMT_NONE`, and the existing comment says what follows: that is refused below. The mapping to `AV_CODEC_ID_PCM_U8` can therefore never lead to a file, although the asset writer's contract says the sample size of linear PCM comes from `bitsPerSample`.

The layout fault is quieter. `av_channel_layout_default` receives only a channel count and knows nothing about the encoder. An `AVCodec` may carry a `ch_layouts` array, and `avcodec_open2` rejects a layout that is missing from it. Apple Lossless has such an array. As far as I know FFmpeg 5.1, the default for three channels is 2.1 while the Apple Lossless list has 3.0, for seven it is 6.1 with side speakers while the list has the back variant, and for eight it is plain 7.1 while the list has the wide variant. Those three widths then fail at the open. I still want to check these defaults against the library, but the missing lookup is a fault in any case.

For the format I add `AV_SAMPLE_FMT_U8` at the end of the candidates. The search goes by the order of our list, so an encoder that offers any of the five present formats still gets the same one as today. U8 is reached only by an encoder that has none of them.

I put U8 in `wide` as well as in `narrow`, for a language reason. The loop runs over a conditional expression that chooses between the two arrays, and this only compiles while both are arrays of the same length; with different lengths they would decay to pointers. No 8-bit request reaches `wide`, so the extra entry does not affect the case I am fixing. A short comment records why the lists stay equally long.

The conversion needs its own function, because the `default` branch of the switch in `EncodeBlock` writes `int16_t` values. If I extended the list alone, that branch would write two bytes per sample into a buffer sized for one. `ToU8` follows the convention of `ToS16` and `ToS32`: it clamps to the range from -1.0 to 1.0 and uses a symmetric full scale. Silence is 128, 1.0 gives 255 and -1.0 gives 1. U8 is interleaved, so its case indexes `data[0]` in the same way as the S16 one.

As an example, take a stereo movie request with `bitsPerSample` 8 and a first frame of 0.5 and -0.5. Today the format search ends in NONE and the frame is never encoded. With the new candidates the search ends in U8. 0.5 times 127 is 63.5, which rounds to 64 and gives 192, and -0.5 gives 64. A silent frame gives 128 and 128.

For the layout I keep FFmpeg's default as the first choice. If the encoder has no list, or the default is in the list, the result is the default, so every request that opens today keeps its layout. Otherwise I take the encoder's first layout with the same number of channels. Three channels of Apple Lossless then change from a refused 2.1 to the listed 3.0. If no listed layout has that width, the choice reports failure and the constructor refuses at once. `avcodec_open2` would have refused such a request anyway, so the caller sees the same result.

One alternative is a fixed table of layouts for Apple Lossless. It would repeat knowledge the encoder already publishes, and it would have to be kept in step with the library by hand. Another is to rearrange or mix channels to suit the layout. The sink interface passes interleaved frames and a channel count, with no speaker positions, so any rearrangement would be a guess. I keep channel n of the input as channel n of the file. The cost is that speaker names can differ from the defaults at seven and eight channels, which is acceptable where the present result is no file.

I compare and set layouts by their mask. `av_channel_layout_from_mask` is already in the library table, whereas the general compare and copy functions are not, and FFmpeg asks callers not to copy a layout by plain assignment. Masks describe native-order layouts, so other entries in a list are skipped. Because the function is called through a table pointer, it joins the null check at the top of the constructor. It comes from the same library as `av_channel_layout_default`, so that check should not turn away any installation that works now.

`EncodeBlock` also has to change, since it sets the default layout on each frame independently. If only the encoder's layout were fixed, a three-channel encoder set to 3.0 would receive frames labelled 2.1. Both places call `ChooseChannelLayout` with the same encoder and the same count, so they always arrive at the same answer. The alternative is to keep the chosen layout in a member, but that would add state for what is a scan of a very short list once per block. A failure there goes through the same `Fail` path as a failed `av_frame_get_buffer`.

I move the format search into a function beside the layout search, so that the two negotiations with the encoder read alike and the constructor only states what it needs. Apart from the extra candidate, the search order and the NONE result are unchanged. The constructor still sets `bits_per_raw_sample` only for sizes from 17 to 31, so an 8-bit request leaves that field alone.

Tests should write an 8-bit linear PCM movie, check that the sink is not refusing, and read the sound back within about one 8-bit step, including silence and both full-scale values. For Apple Lossless they should write three, seven and eight channels with a different constant level in each channel, then check the count and the order on reading. A 16-bit and a 24-bit stereo case should pass as before, and nine channels should still give a refusing sink.

@@ -1,7 +1,8 @@
 /*
  * Writes float sound to files through FFmpeg's encoders and muxers. The two Create functions map a
  * request to a muxer and codec and build an LSoundSinkFFmpegFile, or hand out a refusing sink when
- * nothing fits. Its constructor opens the encoder and the file and writes the header; Write queues
+ * nothing fits. Its constructor picks a sample format and a channel layout that the encoder takes,
+ * opens the encoder and the file and writes the header; Write queues
  * samples, EncodeBlock converts and sends one block, and Drain passes finished packets to the
  * muxer. The last samples and the trailer are written by the destructor, so the file is complete
  * once the sink is gone. A failure sets a refusing flag that stops later writes.
@@ -67,6 +68,43 @@
 // The product is formed in double because float rounds 2147483647 up to 2147483648, which int32_t
 // cannot hold. Full scale is symmetric: -1.0 gives -2147483647.
 int32_t ToS32(float v) { return int32_t(std::llround(double(std::clamp(v, -1.0f, 1.0f)) * 2147483647.0)); }
+// Unsigned, with silence at 128. Full scale is symmetric here too: -1.0 gives 1 and 1.0 gives 255.
+uint8_t ToU8(float v) { return uint8_t(128 + std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)); }
+
+// The first sample format of ours the encoder takes, for the sample size asked for; NONE when the
+// encoder offers none of them.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec, int bitsPerSample) {
+  // U8 comes last, so only an encoder that offers nothing better gets it (8-bit PCM). The loop
+  // below picks one of the two arrays, which works only while they have the same length.
+  const AVSampleFormat wide[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+                                 AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_U8};
+  const AVSampleFormat narrow[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+                                   AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_U8};
+  // The outer loop goes by the order of our list, so our first choice wins over the encoder's. An
+  // encoder offering S32P and S16P gets S32P for 24 bits and S16P for 16.
+  for (AVSampleFormat f : bitsPerSample > 16 ? wide : narrow)
+    for (const AVSampleFormat* p = codec->sample_fmts; p && *p != AV_SAMPLE_FMT_NONE; p++)
+      if (*p == f) return f;
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// Sets the layout for a number of channels: FFmpeg's default one when the encoder lists it or has
+// no list, else the encoder's first one of that width. The samples come without speaker positions,
+// so channel n of the input is channel n of the layout, whichever it is. False when the encoder
+// lists layouts but none of that width.
+bool ChooseChannelLayout(const LFFMPEGLibrary& l, const AVCodec* codec, int channels, AVChannelLayout* layout) {
+  l.av_channel_layout_default(layout, channels);
+  if (!codec->ch_layouts) return true;
+  uint64_t mask = 0;
+  // An entry of 0 channels ends the list. Only layouts in native order are described by a mask.
+  for (const AVChannelLayout* p = codec->ch_layouts; p->nb_channels > 0; p++) {
+    if (p->order != AV_CHANNEL_ORDER_NATIVE || p->nb_channels != channels) continue;
+    if (layout->order == AV_CHANNEL_ORDER_NATIVE && layout->u.mask == p->u.mask) return true;
+    if (!mask) mask = p->u.mask;
+  }
+  // Apple Lossless lists 3.0 for three channels, for example, and not 2.1.
+  return mask && l.av_channel_layout_from_mask(layout, mask) >= 0;
+}
 
 LSoundSinkFFmpegFile::LSoundSinkFFmpegFile(const char* path, const Target& target, int sampleRate, int channels,
                                            int bitsPerSample, int64_t bitRate)
@@ -75,7 +113,8 @@
   // These are called through pointers that may be null, so they are checked before anything is
   // allocated.
   if (!l.avcodec_send_frame || !l.avcodec_receive_packet || !l.av_interleaved_write_frame ||
-      !l.avcodec_parameters_from_context || !l.av_channel_layout_default || !l.av_frame_get_buffer) {
+      !l.avcodec_parameters_from_context || !l.av_channel_layout_default || !l.av_channel_layout_from_mask ||
+      !l.av_frame_get_buffer) {
     Fail();
     return;
   }
@@ -100,23 +139,14 @@
     return;
   }
   m_codec->sample_rate = sampleRate;
-  l.av_channel_layout_default(&m_codec->ch_layout, channels);
+  if (!ChooseChannelLayout(l, codec, channels, &m_codec->ch_layout)) {
+    Fail();
+    return;
+  }
   m_codec->time_base = AVRational{1, sampleRate};
   if (bitRate > 0) m_codec->bit_rate = bitRate;
-  // The first layout of ours the encoder takes, of the width asked for.
-  const AVSampleFormat wide[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16P,
-                                 AV_SAMPLE_FMT_S16};
-  const AVSampleFormat narrow[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32P,
-                                   AV_SAMPLE_FMT_S32};
-  // The outer loop goes by the order of our list, so our first choice wins over the encoder's. An
-  // encoder offering S32P and S16P gets S32P for 24 bits and S16P for 16. Nothing in common leaves
-  // NONE, which is refused below.
-  m_codec->sample_fmt = AV_SAMPLE_FMT_NONE;
-  for (AVSampleFormat f : bitsPerSample > 16 ? wide : narrow) {
-    for (const AVSampleFormat* p = codec->sample_fmts; p && *p != AV_SAMPLE_FMT_NONE; p++)
-      if (*p == f) m_codec->sample_fmt = f;
-    if (m_codec->sample_fmt != AV_SAMPLE_FMT_NONE) break;
-  }
+  // Nothing in common with the encoder gives NONE, which is refused below.
+  m_codec->sample_fmt = ChooseSampleFormat(codec, bitsPerSample);
   if (bitsPerSample > 16 && bitsPerSample < 32) m_codec->bits_per_raw_sample = bitsPerSample;
   // Has to be set before avcodec_open2: such muxers keep the codec's setup data in the file
   // header, and the encoder then puts it in extradata instead of in the packets.
@@ -197,8 +227,9 @@
   m_frame->format = m_codec->sample_fmt;
   m_frame->sample_rate = m_codec->sample_rate;
   m_frame->nb_samples = frames;
-  l.av_channel_layout_default(&m_frame->ch_layout, c);
-  if (l.av_frame_get_buffer(m_frame, 0) < 0) {
+  // The same choice as for the encoder in the constructor, because the frames have to carry the
+  // layout the encoder was opened with.
+  if (!ChooseChannelLayout(l, m_codec->codec, c, &m_frame->ch_layout) || l.av_frame_get_buffer(m_frame, 0) < 0) {
     Fail();
     return false;
   }
@@ -220,6 +251,9 @@
           break;
         case AV_SAMPLE_FMT_S16P:
           reinterpret_cast<int16_t*>(m_frame->extended_data[ch])[f] = ToS16(v);
+          break;
+        case AV_SAMPLE_FMT_U8:
+          m_frame->data[0][f * c + ch] = ToU8(v);
           break;
         default:
           reinterpret_cast<int16_t*>(m_frame->data[0])[f * c + ch] = ToS16(v);
@@ -315,6 +349,8 @@
   } else if (settings.dataFormat == kLAudioFormatALAC) {
     target.codec = AV_CODEC_ID_ALAC;
   } else if (settings.dataFormat == kLAudioFormatLinearPCM) {
+    // 8-bit samples are written unsigned, the wider ones signed. A size not named here becomes 16
+    // bits.
     target.codec = settings.bitsPerSample == 8    ? AV_CODEC_ID_PCM_U8
                    : settings.bitsPerSample == 24 ? AV_CODEC_ID_PCM_S24LE
                    : settings.bitsPerSample == 32 ? AV_CODEC_ID_PCM_S32LE
